The DlgKeys tests check the steps from key press to button separately. One test maps virtual keys to key codes, and the others pass key codes or slots in directly. Nothing shows that a virtual key ends at the right button, so the two halves could stop agreeing unnoticed.

Please cover the whole way from virtual key to remembered button in both editions. Include keys that find no button, such as the arrows, several keys typed in a row, typing after an unknown button set, and the names of typed Backspace, Delete and Up keys. The existing checks should stay as they are.

The comment at the top of the file describes a chain. A virtual key becomes a key code that depends on the edition, the button set in force ties key codes to slots, and a slot gives the button that is remembered as pressed. The tests check the links of this chain but not the chain itself. The mapping test stops at the result of getKeyCode, while the other tests start further along, with calls such as keys.pressButton(1) or keys.hotKey(-1).

That split leaves a gap at the joint. If getKeyCode and the hot keys of a set used different codes for the same key, each half could still look right against its own expectations. An operator would then press Enter and get no button, or the wrong one. The key code is only an intermediate value, and what matters to the dialog is which button a physical key produces. I want the tests to state that result directly.

The smallest useful tool is a local helper, typeKey, which passes the result of getKeyCode for a virtual key straight to hotKey and returns hotKey's answer. It adds no logic of its own, so a failure still points at DlgKeys. It sits in an unnamed namespace, because only this file needs it. Its boolean result also matters, since a key that finds no slot and a key that presses an empty slot can both leave -1 as the pressed button.

The alternative is to go through the window, which offers keyDown and posts WM_KEYDOWN messages. I decide against that. The window knows nothing about DlgKeys, so the test would have to install its own handler to connect the two, and it would then mostly test that handler. A test of the dialog's real message handling belongs with the dialog. Here the subject is the key model, and calling its two public functions in sequence is enough.

The main new test is a table of button set, virtual key and expected button, run once for DlgEdition::Dialoglet and once for DlgEdition::Screenlet11. Take set 3 and VK_RETURN. Today the tests only reach the button by starting from a code or a slot. With the table, VK_RETURN goes through getKeyCode, comes out as KEY_ENTER, finds its slot and must leave BTN_OK. The expected button is the same for both editions, so the table needs one expected value per row.

The arrows are the interesting second example. For set 6 and VK_UP, the Screenlet11 keys give KEY_UP, which is 14, and the Dialoglet keys give -1. These are different intermediate values, but neither may press a button: typeKey must return false and getPressedButton must return -1. The -1 case deserves the check because an empty slot could easily be represented by -1 as well. The line EXPECT_FALSE(keys.hotKey(-1)) already guards against that match for a raw code, and typing VK_LEFT in set 3, which has an empty slot, now does so for a real key.

I use set 6 for the arrow rows because its hot keys are 1, 0 and Esc, so all three slots are taken and the expectation does not depend on how an unused slot is stored. For digits I type '0' and not '1'. The code of '0' is pinned down directly by the mapping test, whereas the code of '1' would be an inference, although probably a correct one. BTN_NO in sets 5 and 6 gives the digit row a definite result.

One key at a time is not the whole story, because the pressed button is remembered. The present test that presses slot 1 of set 3 reads BTN_FINISH twice, which shows that reading does not consume the press. It does not say what a stray key does in between. I add VK_LEFT there: it must return false and leave BTN_FINISH in place. This differs from the next step in the same test, where pressing an empty slot does replace the remembered button with -1.

A separate sequence in set 6 covers the same rule with keys that do have codes. Typing '0' gives BTN_NO. VK_RETURN and VK_UP then find no slot and must leave BTN_NO untouched, and VK_ESCAPE finds one and must replace it with BTN_FINISH. This catches two opposite mistakes: clearing the press on every key, and keeping only the first press. I run it with Screenlet11, so that VK_UP reaches hotKey as a real code and not as -1.

Unknown button sets need a round trip. For the numbers -1 and 8, which lie just outside the valid range 0 to 7, the loop first selects set 3 and checks that VK_RETURN gives BTN_OK. It then selects the unknown number and types the same key. The hot key is still found, so typeKey returns true, but the slot is empty and the pressed button is -1. Because the loop returns to set 3 on its second pass, it also shows that a valid set makes the key work again after an unknown one. I do not count messages in this loop, as it concerns the key path only.

The names get the same treatment, since an operator would see a name for a key and not its code. VK_BACK and VK_DELETE must lead to their Cyrillic names in both editions. VK_UP must lead to an empty name in both, although one edition passes -1 to getKeyName and the other passes 14. The lines just above already expect an empty name for these two codes, so the new checks only join them to a key that is typed. The Cyrillic literals need the same narrow encoding as the program's own strings, which probably already holds for this test target.

In the mapping test I add a few checks that use the constants VK_RETURN, VK_ESCAPE, VK_UP and VK_DOWN together with their KEY_ counterparts, plus '0' with KEY_0. If one of these fails, the reader knows that the chain tests fail in their first half. The numeric checks in the loop stay, because they fix the values themselves. The cost is small: getPressedButton can wait up to 100 ms when nothing is pressed, so the four rows without a button add less than a second over both editions.

@@ -2,7 +2,8 @@
  * Checks how DlgKeys turns key presses into button presses. A virtual key becomes a key code that
  * depends on the edition, the button set in force ties key codes to slots, and a slot gives the
  * button that is remembered as pressed. Each test builds its own window and keys, and the window
- * also receives the change messages that setButtons posts.
+ * also receives the change messages that setButtons posts. The steps are checked one by one, and
+ * typeKey checks them as a chain, from the virtual key to the remembered button.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 #include "operator_window.h"
 
 using namespace pv::dlg;
+
+namespace {
+
+// Takes a virtual key through the whole chain: to its key code in the edition of the keys, then to
+// the hot keys of the set in force. True when a slot was pressed, even an empty one.
+bool typeKey(DlgKeys& keys, int vk)
+{
+    return keys.hotKey(keys.getKeyCode(vk));
+}
+
+}  // namespace
 
 TEST(DlgKeysMap, VirtualKeysByEdition)
 {
@@ -26,6 +38,12 @@
         EXPECT_EQ(newer.getKeyCode(c.vk), c.dialoglet) << c.vk;
         EXPECT_EQ(older.getKeyCode(c.vk), c.screenlet) << c.vk;
     }
+    // The tests that type keys use these names, so a failure here explains theirs.
+    EXPECT_EQ(newer.getKeyCode(VK_RETURN), KEY_ENTER);
+    EXPECT_EQ(newer.getKeyCode(VK_ESCAPE), KEY_ESC);
+    EXPECT_EQ(newer.getKeyCode('0'), KEY_0);
+    EXPECT_EQ(older.getKeyCode(VK_UP), KEY_UP);
+    EXPECT_EQ(older.getKeyCode(VK_DOWN), KEY_DOWN);
 }
 
 TEST(DlgKeysMap, HotKeysPressButtonsOfTheSet)
@@ -46,6 +64,43 @@
     }
 }
 
+TEST(DlgKeysMap, TypedKeysPressTheSameButtonsInBothEditions)
+{
+    struct Case {
+        int set, vk, pressed;
+    };
+    for (DlgEdition edition : {DlgEdition::Dialoglet, DlgEdition::Screenlet11}) {
+        Window w(optest::operatorTemplate());
+        DlgKeys keys(&w, edition);
+        // The arrows have key codes in Screenlet11 only, but no slot of set 6 has them as hot keys.
+        for (Case c : {Case{3, VK_RETURN, BTN_OK}, Case{3, VK_ESCAPE, BTN_FINISH}, Case{4, VK_RETURN, BTN_REPEAT},
+                       Case{5, '0', BTN_NO}, Case{5, VK_RETURN, -1}, Case{6, '0', BTN_NO},
+                       Case{6, VK_ESCAPE, BTN_FINISH}, Case{6, VK_UP, -1}, Case{6, VK_DOWN, -1},
+                       Case{6, VK_LEFT, -1}, Case{7, VK_RETURN, BTN_INPUT}}) {
+            keys.setButtons(c.set);
+            EXPECT_EQ(typeKey(keys, c.vk), c.pressed != -1)
+                << static_cast<int>(edition) << "/" << c.set << "/" << c.vk;
+            EXPECT_EQ(keys.getPressedButton(), c.pressed)
+                << static_cast<int>(edition) << "/" << c.set << "/" << c.vk;
+        }
+    }
+}
+
+TEST(DlgKeysMap, LastTypedKeyThatFindsASlotCounts)
+{
+    Window w(optest::operatorTemplate());
+    DlgKeys keys(&w, DlgEdition::Screenlet11);
+    keys.setButtons(6);
+    EXPECT_TRUE(typeKey(keys, '0'));
+    EXPECT_EQ(keys.getPressedButton(), BTN_NO);
+    // Both keys have a code in this edition, but it is no hot key of set 6.
+    EXPECT_FALSE(typeKey(keys, VK_RETURN));
+    EXPECT_FALSE(typeKey(keys, VK_UP));
+    EXPECT_EQ(keys.getPressedButton(), BTN_NO);
+    EXPECT_TRUE(typeKey(keys, VK_ESCAPE));
+    EXPECT_EQ(keys.getPressedButton(), BTN_FINISH);
+}
+
 TEST(DlgKeysMap, PressedButtonStaysUntilTheNextSet)
 {
     Window w(optest::operatorTemplate());
@@ -53,6 +108,9 @@
     keys.setButtons(3);
     keys.pressButton(1);
     EXPECT_EQ(keys.getPressedButton(), BTN_FINISH);
+    EXPECT_EQ(keys.getPressedButton(), BTN_FINISH);
+    // A key that finds no slot leaves the press alone, unlike the empty slot below.
+    EXPECT_FALSE(typeKey(keys, VK_LEFT));
     EXPECT_EQ(keys.getPressedButton(), BTN_FINISH);
     keys.pressButton(2);  // an empty slot
     EXPECT_EQ(keys.getPressedButton(), -1);
@@ -86,6 +144,16 @@
     EXPECT_EQ(keys.getPressedButton(), -1);
     // -1 is what getKeyCode gives for an unmapped key, so it must match no hot key.
     EXPECT_FALSE(keys.hotKey(-1));
+
+    // The numbers next to the valid range 0 to 7. Set 3 makes the typed key work again each time.
+    for (int unknown : {-1, 8}) {
+        keys.setButtons(3);
+        EXPECT_TRUE(typeKey(keys, VK_RETURN)) << unknown;
+        EXPECT_EQ(keys.getPressedButton(), BTN_OK) << unknown;
+        keys.setButtons(unknown);
+        EXPECT_TRUE(typeKey(keys, VK_RETURN)) << unknown;
+        EXPECT_EQ(keys.getPressedButton(), -1) << unknown;
+    }
 }
 
 TEST(DlgKeysMap, KeyNames)
@@ -109,4 +177,13 @@
     EXPECT_EQ(DlgKeys::getKeyName(14), "");
     EXPECT_EQ(DlgKeys::getKeyName(16), "");
     EXPECT_EQ(DlgKeys::getKeyName(-1), "");
+
+    // The names of typed keys. VK_UP has none in either edition: its code is -1 here and 14 in
+    // Screenlet11.
+    DlgKeys older(&w, DlgEdition::Screenlet11);
+    for (const DlgKeys* k : {&keys, &older}) {
+        EXPECT_EQ(DlgKeys::getKeyName(k->getKeyCode(VK_BACK)), "Забой");
+        EXPECT_EQ(DlgKeys::getKeyName(k->getKeyCode(VK_DELETE)), "Уд.");
+        EXPECT_EQ(DlgKeys::getKeyName(k->getKeyCode(VK_UP)), "");
+    }
 }
